keyFromName() is documented to give an empty result for a name that belongs to no key, but some texts break that promise. A name such as "F99999999999" throws an exception, and an "F" followed by a byte outside ASCII leads to undefined behaviour. The answer can also depend on the process locale: where "I" does not lower to "i", the I key is not found by the very name keyName() gives it. Any text should yield either its key or an empty result, the same in every locale. Names that work today must keep working.

The contract of keyFromName() is simple: a key for a known name, empty for anything else. Names probably arrive from scripts that people type by hand, so a typo is ordinary input and should end in the empty result. The present code breaks this in three ways, and all three come from standard library calls whose preconditions or side conditions are not met.

The first is the call to std::stoi in the function key branch. The branch checks that everything after the leading 'f' is a digit, but it does not limit how many digits there are. std::stoi throws std::out_of_range when the value does not fit in an int, and nothing in the branch catches it. The range check for 1 to 12 comes only after the conversion, too late to help.

The second is in the same branch. The lambda passed to std::all_of takes a plain char and hands it directly to std::isdigit. Where char is signed, a byte above 127 becomes a negative int, and std::isdigit is undefined for negative values other than EOF. The comment in folded() explains precisely this rule for std::tolower, and folded() uses unsigned char because of it, but it stores its result back as char, so the protection is lost by the time the branch reads the string.

The third is std::tolower itself. It follows the current C locale, and a single-byte Turkish locale can map 'I' to a dotless i instead of 'i'. The letter case then sees a character outside 'a' to 'z' and does not match. keyName(Key::I) returns "I", so in such a locale the promise that a returned name reads back as the same key fails. Recording code relies on that round trip and gives up when it does not hold, so the effect would go beyond a mistyped script.

Table names suffer in the same locale. Both sides of the table comparison are folded, so a name in the exact display spelling still matches, but "RIGHT" would fold its 'I' to something other than the 'i' in "Right", and the lookup would miss. Folding both sides therefore does not protect the lookup from the locale.

For the folding I want a small function that lowers 'A' to 'Z' and leaves every other char as it is. Key names are ASCII, so nothing more is needed, and with no call into the character classification functions the cast to unsigned char has no purpose any more. I considered keeping std::tolower and passing a fixed std::locale to the overload that takes one, but that is heavier than one comparison and says less clearly which letters are meant. Bytes outside ASCII pass through unchanged and then match no name.

For the number, I could wrap std::stoi in a try block or cap the length of the digit string. The try block would use an exception for an ordinary typo and would still leave the std::isdigit problem. A length cap would start rejecting names with leading zeros, such as "F0001", which std::stoi reads as 1 today. std::from_chars fits better: it reports overflow as an error code, ignores the locale, and stops at the first character that is not a digit, so a separate digit check is unnecessary.

std::from_chars has one trap, which is that it accepts a minus sign for signed types. The present digit check refuses "F-1", and parsing into an unsigned value keeps that refusal explicit, since a minus is then no valid start of a number. I also have to compare the returned pointer with the end of the text, or "F1x" would be taken for F1. An "f" with nothing after it gives an error because there are no digits, although the letter case takes a lone "f" before this point anyway.

Take "F99999999999". Today it folds to "f99999999999", passes the digit check, and std::stoi throws because 99999999999 exceeds the range of int. With the new parsing, the value does not fit in an unsigned int of the usual 32 bits, std::from_chars returns an error, and functionKey() gives an empty result. The lookup goes on to the tables, which should hold no such name, so the caller receives an empty optional. A value that does fit, such as 3000000000, is refused by the check against 12 instead.

Take "F12" as the ordinary case. Today it folds to "f12", std::stoi gives 12, and the key is Key::F1 plus 12 minus 1, that is 58 + 11 = 69. The new parsing also yields 12 and the same arithmetic, so the result is still 69. "F13" parses to 13, is refused as too large, and goes on to the tables as it does now. "F0" is refused because the number must be at least 1.

I prefer to put the function key parsing in a helper of its own, next to code(), because it now has three separate reasons to refuse a text and would otherwise crowd the lookup. The lookup itself keeps its order: letters, digits, function keys, then tables. The comment above keyName() mentions only the arithmetic of keyFromName(), so it should also point to the helper, and it can now say that the round trip holds in every locale. The <algorithm> and <cctype> headers lose their only uses, while <charconv> and <system_error> become necessary.

Tests should pin down the refusals first: "F99999999999", "F" followed by the byte 0x80, "F-1", "F1x" and "F0" should each give an empty result without throwing. "F1", "F12" and "F01" should keep giving their keys. The locale case is harder to test, since a Turkish locale may not be installed on the test machine. Such a test would have to skip itself when std::setlocale fails, and restore the old locale afterwards. Where the locale exists, "I", "RIGHT" and "insert" are the names worth checking.

@@ -2,26 +2,34 @@
  * Translates between key codes and the names used in scripts. Letters, digits and function keys
  * are computed from their consecutive codes, and the other keys come from tables. Lookup folds
  * both the given name and the table names, so the tables can keep their display spelling.
+ *
+ * Names may be anything a person typed. Text that names no key gives an empty result, not an
+ * exception, and the process locale has no influence on the answer.
  */
 #include "engine/input/Key.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// Lowers A to Z and leaves every other char alone. std::tolower would follow the process locale,
+// and in a Turkish one "I" need not become "i".
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Lower case without spaces, so "Left Shift", "leftshift" and "LEFT SHIFT" are one name.
+// Bytes outside ASCII stay as they are; no key name contains any, so they match nothing.
 std::string folded(std::string_view s) {
   std::string out;
-  // The unsigned type matters: std::tolower is undefined for negative values other than EOF, which
-  // bytes above 127 could become as plain char.
-  for (unsigned char c : s)
-    if (c != ' ') out.push_back(static_cast<char>(std::tolower(c)));
+  for (char c : s)
+    if (c != ' ') out.push_back(lowered(c));
   return out;
 }
 
@@ -78,31 +86,44 @@
 
 int code(Key key) { return static_cast<int>(key); }
 
+// The function key that a folded name such as "f12" stands for; empty for any other text.
+std::optional<Key> functionKey(std::string_view f) {
+  if (f.empty() || f.front() != 'f') return std::nullopt;
+  const char* const end = f.data() + f.size();
+  // Unsigned, because std::from_chars would accept the minus of "f-1" for a signed type.
+  unsigned n = 0;
+  const auto [stop, error] = std::from_chars(f.data() + 1, end, n);
+  // The error covers both a missing number and one too large for the type.
+  if (error != std::errc{}) return std::nullopt;
+  // Something follows the number, as in "f1x".
+  if (stop != end) return std::nullopt;
+  if (n < 1 || n > 12) return std::nullopt;
+  // "f12" gives 58 + 12 - 1 = 69, which is Key::F12.
+  return static_cast<Key>(code(Key::F1) + static_cast<int>(n) - 1);
+}
+
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
   const std::string f = folded(name);
   if (f.empty()) return std::nullopt;
-  // Relies on A to Z being consecutive: "c" gives 4 + 2 = 6, which is Key::C.
+  // Relies on A to Z being consecutive: "c" gives 4 + 2 = 6, which is Key::C. Folding yields plain
+  // 'a' to 'z' in every locale, so the range check catches all the letters.
   if (f.size() == 1 && f[0] >= 'a' && f[0] <= 'z') return static_cast<Key>(code(Key::A) + (f[0] - 'a'));
   if (f.size() == 1 && f[0] >= '1' && f[0] <= '9') return static_cast<Key>(code(Key::Num1) + (f[0] - '1'));
   // Num0 follows Num9 in the codes, so zero cannot share the digit arithmetic above.
   if (f == "0") return Key::Num0;
-  // The length check leaves a lone "f" to the letter case. "F12" gives 58 + 12 - 1 = 69, while
-  // "F13" falls through to the tables and finds nothing.
-  if (f.size() >= 2 && f[0] == 'f' &&
-      std::all_of(f.begin() + 1, f.end(), [](char c) { return std::isdigit(c); })) {
-    const int n = std::stoi(f.substr(1));
-    if (n >= 1 && n <= 12) return static_cast<Key>(code(Key::F1) + n - 1);
-  }
+  // The letter case has already taken a lone "f". "F13" is no function key here, so it falls
+  // through to the tables and finds nothing.
+  if (const std::optional<Key> key = functionKey(f)) return key;
   for (const auto& table : {std::span<const Named>(kNames), std::span<const Named>(kAliases)})
     for (const Named& n : table)
       if (folded(n.name) == f) return n.key;
   return std::nullopt;
 }
 
-// Mirrors the arithmetic of keyFromName(), so a name returned here reads back as the same key,
-// except "Unknown", which reads back as empty.
+// Mirrors the arithmetic of keyFromName() and functionKey(), so a name returned here reads back as
+// the same key in every locale, except "Unknown", which reads back as empty.
 std::string keyName(Key key) {
   const int c = code(key);
   if (c >= code(Key::A) && c <= code(Key::Z))
